The daily reward panel puts a claimed mark on the days the player has already taken, but the remaining day cards all share the same background. Nothing points out which of them comes next, so the player has to work it out from where the marks end. Make the first unclaimed day stand out at a glance, and keep the highlight right when a claim is confirmed while the panel is open. When all seven days are claimed, no day should be highlighted. The cards must keep their places and sizes, and the highlight must not take presses.

BuildDaily creates seven day cards in a loop. Every card uses the "daily_card" sprite, the same 172 by 280 size, an icon, an amount and a caption with the day number. The only thing that shows progress is the claimed mark, an image as large as the card that is created hidden and pushed into daily->Confirm. An unclaimed card therefore gets no sign of whether it is the next one or the last one of the week.

The information needed is already in the scene. RewardDaily owns the marks through Confirm, and its header says that confirming pays the day and marks it claimed. The next day is then the first card whose mark is still hidden. RewardDaily does have a NextDay function, but it is private, and I don't want to widen that class for a purely visual matter. Computing the day from the profile's claim count would mean repeating the rule for how the cycle wraps, and that copy could disagree with the marks the player sees.

So I read the marks themselves. A small component in this file, NextDayFrame, holds one pair per day: the claimed mark and a frame. On each Update it walks the pairs in day order, shows the frame of the first day whose mark is hidden, and hides the other frames. The highlight and the marks can't contradict each other, because one is derived from the other.

Setting the frame once while the scene is built is not enough. All marks are hidden at that moment, so the result would be day 0 for every player, and it would not move when a claim is confirmed. Update solves both cases without any call from RewardDaily. I put the component on the panel's card, which is hidden together with the panel, and the engine runs Update only for components on shown objects, so a closed panel costs nothing. While the panel is open, Object::SetActive raises the hierarchy epoch only when the flag really changes, so repeating the same answer every frame disturbs nothing.

For the look I use a gold panel slightly larger than the card, placed behind it. The "button_gold" sprite is one this file already draws through ui::Panel, so no new artwork is needed. Tinting "daily_card" would depend on that sprite's own colours, and scaling the card would change a layout that is spaced carefully. A rim leaves the card, its icon and its labels exactly as they are.

The geometry has room for it. Cards are 172 wide and stand 186 apart, which leaves 14 units between neighbours. A rim of 6 units makes the frame 184 by 292, and 8 units stay free before the next card. Each frame has to be created before its own card, because later siblings draw over earlier ones. Created in that order, only the rim shows around the card.

Take a player who has claimed three days, so the marks for i = 0, 1 and 2 are shown. Under the present lines the cards for i = 3 to 6 differ only in icon, amount and caption. With the new lines the frame for i = 3 is shown, at the horizontal offset -558 + 558 = 0, behind the card captioned as day 4. Once that day's mark appears, the next Update hides this frame and shows the one for i = 4, at offset 186.

The two ends of the cycle behave sensibly as well. With no mark shown, the first pair matches and the frame stands around day 1 at offset -558. With all seven marks shown, no pair matches and every frame is hidden, which is right because no card is waiting. When RewardDaily hides the marks again for a new cycle, which it probably does on the next claim, the frame returns to the first day on its own.

The frames start hidden, like the marks, so a wrong day can't show before the first Update. They are also taken out of hit testing, because a Graphic with raycastTarget set blocks presses to whatever lies beneath it, and the highlight is only for display. The card size now serves the card, the claimed mark and the frame, so I keep it in one local value instead of repeating the two numbers in three places.

A test should open the panel with no marks, with three and with all seven, step the engine, and check that exactly one frame is shown in the first two cases and none in the last. It should also show another mark while the panel is open and check that the frame moves to the following day after the next step. The existing names Day0 to Day6 and Confirm0 to Confirm6 stay, so lookups by those names should keep working.

@@ -20,6 +20,7 @@
 #include "menus/SpinManager.h"
 #include "menus/UpdatePrompt.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Haptics.h"
 #include "platform/Strings.h"
@@ -268,6 +269,28 @@
 
 // --- daily reward ---
 
+// Shows a frame behind the first day whose claimed mark is hidden: the day the player gets next.
+// With all days claimed no frame shows. It reads the marks and not the profile, so the frame
+// always agrees with what the cards say. It sits on the panel's card and so runs only while the
+// panel is shown.
+class NextDayFrame : public Component {
+public:
+    struct Day {
+        Object* mark;   // the claimed mark over the day's card
+        Object* frame;  // the frame behind the day's card
+    };
+    std::vector<Day> days;  // in the order of the cycle
+
+    void Update() override {
+        bool found = false;
+        for (const Day& day : days) {
+            const bool next = !found && !day.mark->activeSelf();
+            day.frame->SetActive(next);
+            found = found || next;
+        }
+    }
+};
+
 void BuildDaily(Object* canvas, RewardDaily* daily, HomeUI* home, const Strings& T) {
     Object* card = nullptr;
     // Drawn to fit a 4:3 screen at full size, the cards filling the card between strip and button.
@@ -283,17 +306,28 @@
     // This has to come before the loop, which reads a sprite and an amount from the script for
     // each day.
     content::menus::DressDaily(*daily);
+    auto* nextDay = card->AddComponent<NextDayFrame>();
+    // One size serves the day's card, its claimed mark and, with the rim added, its frame.
+    const Vector2 daySize{172, 280};
+    // The frame shows 6 units around the card, which leaves 8 of the 14 between two cards free.
+    const float rim = 6;
     for (int i = 0; i < RewardDaily::kDays; ++i) {
         const size_t d = static_cast<size_t>(i);
         // Cards are 172 wide and 186 apart, leaving 14 between them. The fourth, i = 3, falls on
         // the centre line (-558 + 558 = 0), so the row is balanced for seven days.
-        Object* day = ui::Panel(card, "Day" + std::to_string(i), {{0.5f, 0}, {172, 280}, {-558.0f + 186.0f * i, 352}},
-                                "daily_card");
+        const Vector2 at{-558.0f + 186.0f * i, 352};
+        // The frame is made before the card, so the card covers all of it but the rim.
+        Object* frame = ui::Panel(card, "DayFrame" + std::to_string(i),
+                                  {{0.5f, 0}, daySize + Vector2{2 * rim, 2 * rim}, at}, "button_gold");
+        frame->GetComponent<Image>()->raycastTarget = false;
+        // Hidden until NextDayFrame has read the marks.
+        frame->SetActive(false);
+        Object* day = ui::Panel(card, "Day" + std::to_string(i), {{0.5f, 0}, daySize, at}, "daily_card");
         ui::MakeImage(day, "Icon", daily->IconRewardSprite[d], {{0.5f, 0.5f}, {100, 100}, {0, 10}})->raycastTarget = false;
         ui::MakeLabel(day, "Amount", std::to_string(daily->AmountReward[d]), {{0.5f, 1}, {160, 52}, {0, -38}}, fontsize::Button);
         // The mark has the size of the whole card and is made after the icon and the amount, so it
         // covers them once it is shown.
-        Image* mark = ui::MakeImage(day, "Confirm" + std::to_string(i), "daily_card_claimed", {{0.5f, 0.5f}, {172, 280}});
+        Image* mark = ui::MakeImage(day, "Confirm" + std::to_string(i), "daily_card_claimed", {{0.5f, 0.5f}, daySize});
         mark->raycastTarget = false;
         mark->gameObject->SetActive(false);
         // The marks are added in day order, so Confirm[i] belongs to day i, counted from 0, while
@@ -301,6 +335,8 @@
         daily->Confirm.push_back(mark->gameObject);
         // Over the claimed mark: a claimed card still says which day it was.
         ui::MakeLabel(day, "Caption", T.Format("daily.day", {std::to_string(i + 1)}), {{0.5f, 0}, {160, 44}, {0, 34}}, fontsize::Label);
+        // Added in day order, because the first hidden mark in the list decides the framed day.
+        nextDay->days.push_back({mark->gameObject, frame});
     }
     ui::MakeButton(card, "OpenShop_0", "button_blue", T("common.shop"), {{0.5f, 1}, {320, 100}, {0, -58}}, [daily] { daily->OpenShop(0); });
 
